The JSON Writer turns slightly wrong calls into text that is not JSON, and nothing signals it until someone tries to read the file. Please make it recover:
- A value given inside an object without a key should be kept under an empty key.
- A key given in an array should be ignored, as it already is outside any container.
- A key that never gets a value should read null.
- end_object or end_array should also close inner containers left open.
- A one-line separator that is not a single comma or colon with optional whitespace should give way to the default.

Output for correct calls must not change.

The Writer keeps two pieces of state that matter here: the `levels_` stack, where each level knows `is_object` and `empty`, and the `after_key_` flag. That is enough to tell whether a call makes sense at its position, but the present code barely uses it. `before_value` looks only at `after_key_` and at whether `levels_` is empty, and `key` looks only at whether `levels_` is empty. Neither asks what kind of container is innermost, so a misplaced call goes straight into the text.

The simplest case is `begin_object()`, `integer(1)`, `end_object()`. With `after_key_` false and one level open, `before_value` calls `separator()` and returns, so the result is `{1}`. The mirror case is `begin_array()`, `key("a")`, `integer(1)`, `end_array()`. There `key` sees a non-empty stack and writes the name, which gives `["a": 1]`. Both are invalid JSON, and the caller learns nothing about it at the time of writing.

Dangling keys are a little worse. Two calls of `key` in a row, "a" and then "b" followed by 2, give `{"a": , "b": 2}` in the one-line form. If an object ends right after a key, `end_container` pops the level without looking at `after_key_`, so the text holds `{"a": }` and the flag stays set. The next value in the enclosing container then takes the early return in `before_value` and is written without its separator. One mistake therefore damages a neighbouring value that was written correctly.

I considered throwing. `Value::operator[]` throws `std::logic_error` for a caller's bug, so there is a precedent in the module. But the Writer itself already takes the tolerant line: `key` returns quietly when no container is open, and `end_object` and `end_array` do nothing on an empty stack. An exception in the middle of a long report would also lose the rest of the document over one bad member. I prefer to extend the tolerance that is already there, so that the text stays readable.

For a value with no key, the choice is between dropping it and naming it. Dropping a scalar is easy, but dropping a `begin_object` would mean suppressing everything up to its matching end, and the Writer has no state for that. Writing the member under an empty key keeps the data and needs nothing new: `before_value` calls `key("")` and clears `after_key_`, because the value follows at once. The first example becomes `{"": 1}`. Two such values in one object give the same empty key twice. That is still well-formed text, although according to the comments in the header a reader keeps the later value.

For a key in an array, the existing rule for a key outside any container is the natural one to follow: the name is ignored and the value becomes an ordinary item. The second example becomes `[1]`. For a key without a value, `null()` is the honest filler. Calling it while `after_key_` is set makes `before_value` clear the flag and return, so there is no recursion back into `key`. The double key then gives `{"a": null, "b": 2}`, and an object that ends on a key gives `{"a": null}`.

The place for the second null is the top of `end_container`, before the level is read and popped. At that point the pending key belongs to the innermost level, since `key` only sets the flag inside an object and each value that starts, including a nested container, passes through `before_value` and clears it. The level is no longer `empty` either, because `key` has called `separator()`, so the indented form still gets its line break before the closing bracket.

Then there are the end calls. Today `end_object` and `end_array` have identical bodies: each closes the innermost level, whatever its kind. If a caller opens an object, writes the key "a", opens an array, writes 1 and forgets `end_array()`, then `end_object()` closes only the array. The text stops at `{"a": [1]` with the object still open. The name of the call says which kind the caller wants to close, so I let it close from the innermost level out to the nearest one of that kind, which gives `{"a": [1]}`.

When no open level has the named kind, I keep what happens now and close the innermost one alone, so `end_array()` on a lone object still closes it. There is a trade-off when the kind is simply mistaken: `end_array()` on an object inside an array now closes both, where today it closes only the object. I accept that, because a forgotten inner end is the more likely slip and the name is the only evidence available. For correct calls the innermost level matches at the first step, so the search costs one comparison.

The separators in `WriteOptions` are the other input that can spoil the text. The constructor stores them unchecked, and the one-line form probably writes them verbatim. An empty `item_separator` would then turn the items 1 and 2 into `[12]`, which is valid JSON with the wrong content and so the hardest fault to notice. I check them once in the constructor: each must contain its mark exactly once, with only JSON whitespace around it. Otherwise the default from `WriteOptions` is used, and the example reads `[1, 2]`. Compact forms such as "," and ":" pass unchanged.

One thing I leave alone is a second outermost value after the first is complete. Recognising it needs a flag the class does not have, and some callers may write several values through one Writer on purpose. The rule in the header that calls must form one valid value still stands; this is recovery, not a new way to use the class.

Tests should pin the exact text for each case above: the keyless scalar and a keyless nested object, the key in an array, the double key, the object ending on a key followed by a sibling in an outer array, and the forgotten `end_array()`. The double key and the trailing key deserve an indented variant too. For separators, I would cover an empty one, one with the mark twice, and ",", which must be kept. A correct nested document should be compared byte for byte in both forms, since that is what existing files depend on.

@@ -100,6 +100,39 @@
 };
 constexpr LineStarts kLineStarts;
 
+// Whitespace that JSON allows between two tokens.
+constexpr bool is_separator_space(char c) {
+    return c == ' ' || c == '\t' || c == '\n' || c == '\r';
+}
+
+// Whether a separator of the one-line form holds `mark` exactly once and
+// otherwise only whitespace. Any other text would run two values together or
+// break the syntax.
+constexpr bool separates(std::string_view text, char mark) {
+    bool marked = false;
+    for (const char c : text) {
+        if (c == mark && !marked) {
+            marked = true;
+        } else if (!is_separator_space(c)) {
+            return false;
+        }
+    }
+    return marked;
+}
+
+// How many containers an end call closes: from the innermost out to the
+// nearest one of the kind the call names, or the innermost alone when none
+// of that kind is open.
+template <typename Levels>
+size_t levels_to_close(const Levels& levels, bool is_object) {
+    for (size_t i = levels.size(); i > 0; --i) {
+        if (levels[i - 1].is_object == is_object) {
+            return levels.size() - i + 1;
+        }
+    }
+    return levels.empty() ? 0 : 1;
+}
+
 // Writes the escape of one byte that needs one; returns its length (2 or 6).
 size_t write_escape(char* out, unsigned char byte) {
     out[0] = '\\';
@@ -270,6 +303,14 @@
 // ---- Writer ----
 
 Writer::Writer(std::string& out, WriteOptions options) : out_(out), options_(options) {
+    // A separator that would spoil the text gives way to the default one.
+    const WriteOptions defaults{};
+    if (!separates(options_.item_separator, ',')) {
+        options_.item_separator = defaults.item_separator;
+    }
+    if (!separates(options_.key_separator, ':')) {
+        options_.key_separator = defaults.key_separator;
+    }
     levels_.reserve(16);
 }
 
@@ -368,14 +409,27 @@
         after_key_ = false;
         return;
     }
-    if (!levels_.empty()) {
-        separator();
-    }
-}
-
+    if (levels_.empty()) {
+        return;
+    }
+    if (levels_.back().is_object) {
+        // A value without a key: the empty key keeps both the value and the
+        // object's syntax.
+        key("");
+        after_key_ = false;
+        return;
+    }
+    separator();
+}
+
+// Outside an object a key is ignored. A key still waiting for its value when
+// the next one comes gets null.
 void Writer::key(std::string_view name) {
-    if (levels_.empty()) {
+    if (levels_.empty() || !levels_.back().is_object) {
         return;
+    }
+    if (after_key_) {
+        null();
     }
     separator();
     put_quoted(name);
@@ -400,6 +454,9 @@
 }
 
 void Writer::end_container() {
+    if (after_key_) {
+        null();  // the last key never got its value
+    }
     const Level level = levels_.back();
     levels_.pop_back();
     if (!level.empty && options_.indent >= 0) {
@@ -411,14 +468,15 @@
     }
 }
 
+// An end call also closes the inner containers that were left open.
 void Writer::end_object() {
-    if (!levels_.empty()) {
+    for (size_t count = levels_to_close(levels_, true); count > 0; --count) {
         end_container();
     }
 }
 
 void Writer::end_array() {
-    if (!levels_.empty()) {
+    for (size_t count = levels_to_close(levels_, false); count > 0; --count) {
         end_container();
     }
 }
